The toolbar pictures are always drawn at 16 by 16 device pixels. On a high-density screen they have to be enlarged, so the letters, bars, table lines and caret look blurred or coarse beside the text around them. Please have the pictures drawn with enough pixels for the densest screen in use, while they still take up 16 by 16 logical pixels in the layout. Lines and filled areas must keep fitting together exactly at the higher density. With a device pixel ratio of 1, the pictures should stay the same as they are today.

The cause sits in blank(), which creates the pixmap for the letters, the bars, the table and the title cell. It constructs a QPixmap of kSize by kSize, which is 16 by 16 device pixels, and never sets a device pixel ratio. The result therefore always holds 256 pixels, whatever screen it ends up on. On a screen with ratio 2, a button picture of 16 logical pixels covers 32 by 32 device pixels, so each stored pixel has to be stretched. That costs most in pictures like these, which consist of one-pixel lines and small serif letters.

Since the pictures are drawn at run time, no larger artwork is needed. A pixmap can have more device pixels and carry a matching device pixel ratio, and QPainter then scales everything drawn on it. The existing coordinates can stay on the 16 by 16 grid and simply become logical units. In letter() the font's pixel size of 12 or 14 is scaled by the same transform, so glyphs are rasterised at 24 or 28 device pixels for ratio 2 instead of being enlarged afterwards.

For the ratio I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. toolbarPicture takes only the enum value and has no widget or window to ask, and GridSetupFormDesign.cpp passes its result straight to item->SetGlyph. Choosing the densest screen means a picture may be scaled down on a less dense one, which loses far less than scaling up. A QGuiApplication must exist before a QPixmap can be used anyway, so this adds no new precondition.

A fractional ratio such as 1.5 needs a decision. If I used it directly, the pixmap would be 24 by 24, and a unit would be one and a half device pixels wide. Unantialiased fills would then round to one pixel in some places and two in others, so the dividers of the table could differ in thickness. I round up with qCeil instead. Ratio 1.5 then gives a 32 by 32 pixmap with ratio 2, still 16 logical pixels wide. It gets scaled down slightly on that screen, so it is not pixel-perfect there, but it starts from more detail than the screen needs. Any positive ratio up to 1 gives 1, so the scale cannot become zero.

Enlarging the pixmap alone is not enough, because setup() and header() mix two kinds of drawing. fillRect covers whole units: the unit at x 5 becomes device columns 10 and 11 at ratio 2. drawLine and drawRect use a pen, and a pen of width 1 becomes two device pixels wide at that ratio, centred on the scaled coordinate. A line at x 5 is then centred on device position 10 and covers columns 9 and 10. Lines and fills that meet exactly at ratio 1 would slip half a unit apart.

The table's outline shows what that would do. Its white body is filled from x 1 with width 14, so at ratio 2 it ends at device column 29. The right side of drawRect(1, 2, 13, 11) lies at x 14 and would be centred on device position 28, covering columns 27 and 28. A white strip would remain outside the black outline on the right, and the left side would stick out past the body. The white and grey edges of the title cell would have the same problem.

I could translate the painter by half a unit before each pen stroke, or choose cap and join styles until the ends match. Both depend on rasterisation details and leave two coordinate conventions side by side. Drawing the lines as filled rectangles one unit thick is simpler: every shape then follows the same rule and scales in the same way. Two small functions, horizontalLine and verticalLine, take inclusive end points as drawLine does, so the coordinates in setup() carry over directly.

Both the table and the title cell also need an outline, and a third function, drawFrame, covers the two. It takes the same QRect that is used for the body, so the outline cannot drift from the fill, and the odd 13 by 11 size required by drawRect disappears. It has one colour for the top and left edges and another for the bottom and right edges. The table passes black twice, and the title cell passes white and grey.

The order inside drawFrame matters for the title cell. Today the white top and left lines are drawn first, and the grey bottom and right lines then cover the corners they share, at (14, 4) and (1, 11). I keep that order, top, left, bottom, right, so those two corners stay grey. The caret and the underline are already filled rectangles and would scale correctly as they are. I express them with the line functions as well, because each is a line one unit thick and its end points are easier to read than a width of 10 or a height of 12.

At ratio 1, take the table's first divider. The present drawLine(5, 5, 5, 13) blackens column 5 from row 5 to row 13. The new call fills a rectangle at (5, 5) with width 1 and height 13 - 5 + 1, which is 9, so it covers the same pixels. The outline works out the same way: QRect(1, 2, 14, 12) has right() equal to 14 and bottom() equal to 13, which are the columns and rows the pen reaches today.

At ratio 2, the present code still returns a 16 by 16 pixmap with ratio 1, and that divider is one stored column that has to be stretched. Under the new lines the pixmap is 32 by 32 with ratio 2, and the divider fills device columns 10 and 11 in rows 10 to 27. The yellow column starts at x 6, which is device column 12, so it touches the divider without a gap or an overlap.

One consequence for callers is that width() and height() of the returned pixmap now report device pixels, so they give 32 at ratio 2. Code that lays out by those numbers without dividing by devicePixelRatio() would reserve too much room. SetGlyph probably hands the pixmap on to an icon, which respects the ratio, but that still has to be checked on a dense screen. Several comments also speak of pixels where they now mean units, including the one about the height of the alignment bars, so they need new wording.

A test should pin down that each picture's width divided by its device pixel ratio is 16, and that at ratio 1 the table and the title cell have the expected colours at their corners and dividers. With a scale factor of 2, it is worth checking that device column 29 of the table is black in the rows of its body, and that columns 10 and 11 are black where the divider runs. Those checks would fail if someone returned to pen strokes. The letters are better checked by size alone, since their glyphs depend on the installed fonts.

@@ -1,23 +1,59 @@
 /*
- * Draws the toolbar's button pictures at run time with QPainter, each on a transparent 16 by 16
- * pixmap. The style buttons get serif letters, the alignment buttons four bars, and the setup and
+ * Draws the toolbar's button pictures at run time with QPainter, each on a transparent pixmap of
+ * 16 by 16 units. A unit is one device pixel on an ordinary screen and a square of several on a
+ * high-density one, so the pictures keep their size and stay sharp. Coordinates below are in
+ * units. The style buttons get serif letters, the alignment buttons four bars, and the setup and
  * header buttons small pictures of a table and a title cell. toolbarPicture maps each enum value
  * to its drawing and returns a blank pixmap for any other value.
  */
 #include "gridsetup/ToolbarPictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
+// The width and height of a picture, in units.
 const int kSize = 16;
 
+// The device pixels along one side of a unit, enough for the densest screen. A fractional ratio
+// is rounded up, so that a unit covers whole pixels and all lines come out equally thick.
+int pixelsPerUnit()
+{
+    return qCeil(qGuiApp->devicePixelRatio());
+}
+
+// An empty picture. QPainter scales what is drawn on it from units to device pixels.
 QPixmap blank()
 {
-    QPixmap pm(kSize, kSize);
+    const int scale = pixelsPerUnit();
+    QPixmap pm(kSize * scale, kSize * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Lines one unit thick, both ends included. They are filled rather than drawn with a pen: a scaled
+// pen is centred on its coordinates and would lie half a unit off the filled areas.
+void horizontalLine(QPainter &p, int x1, int x2, int y, const QColor &color)
+{
+    p.fillRect(x1, y, x2 - x1 + 1, 1, color);
+}
+
+void verticalLine(QPainter &p, int x, int y1, int y2, const QColor &color)
+{
+    p.fillRect(x, y1, 1, y2 - y1 + 1, color);
+}
+
+// An outline just inside the rectangle. The bottom and right edges own the corners they share.
+void drawFrame(QPainter &p, const QRect &r, const QColor &topLeft, const QColor &bottomRight)
+{
+    horizontalLine(p, r.left(), r.right(), r.top(), topLeft);
+    verticalLine(p, r.left(), r.top(), r.bottom(), topLeft);
+    horizontalLine(p, r.left(), r.right(), r.bottom(), bottomRight);
+    verticalLine(p, r.right(), r.top(), r.bottom(), bottomRight);
 }
 
 // A letter in a serif face: bold, italic or underlined.
@@ -29,7 +65,7 @@
     QFont f(QStringLiteral("Times New Roman"));
     f.setStyleHint(QFont::Serif);
     // The underlined letter is smaller and centred in the top 13 rows, leaving row 14 for a
-    // one-pixel line from x 3 to 12.
+    // line one unit thick from x 3 to 12.
     f.setPixelSize(underline ? 12 : 14);
     f.setBold(bold);
     f.setItalic(italic);
@@ -38,7 +74,7 @@
     const QRect box = underline ? QRect(0, 0, kSize, 13) : QRect(0, 0, kSize, kSize);
     p.drawText(box, Qt::AlignCenter, QString(c));
     if (underline)
-        p.fillRect(3, 14, 10, 1, Qt::black);
+        horizontalLine(p, 3, 12, 14, Qt::black);
     return pm;
 }
 
@@ -52,7 +88,7 @@
         const int len = lengths[i];
         // Left alignment starts each bar at x 2. Right alignment gives left 14 - len, e.g. 12
         // gives 2 and 6 gives 8. Centre gives (16 - len) / 2, e.g. 8 gives 4. The bars lie at y 3,
-        // 6, 9 and 12, each two pixels high.
+        // 6, 9 and 12, each two units high.
         int left = 2;
         if (where == Qt::AlignRight)
             left = 14 - len;
@@ -68,17 +104,17 @@
 {
     QPixmap pm = blank();
     QPainter p(&pm);
-    // A white body with a navy title band and a pale yellow column from x 6 to 9. The 13 by 11
-    // outline covers x 1 to 14 and y 2 to 13.
-    p.fillRect(1, 2, 14, 12, Qt::white);
+    // A white body with a navy title band and a pale yellow column from x 6 to 9. The body and its
+    // outline cover x 1 to 14 and y 2 to 13.
+    const QRect table(1, 2, 14, 12);
+    p.fillRect(table, Qt::white);
     p.fillRect(1, 2, 14, 3, QColor(0, 0, 128));
     p.fillRect(6, 5, 4, 9, QColor(255, 255, 160));
-    p.setPen(Qt::black);
-    p.drawRect(1, 2, 13, 11);
-    p.drawLine(5, 5, 5, 13);
-    p.drawLine(10, 5, 10, 13);
-    p.drawLine(1, 8, 14, 8);
-    p.drawLine(1, 11, 14, 11);
+    drawFrame(p, table, Qt::black, Qt::black);
+    verticalLine(p, 5, 5, 13, Qt::black);
+    verticalLine(p, 10, 5, 13, Qt::black);
+    horizontalLine(p, 1, 14, 8, Qt::black);
+    horizontalLine(p, 1, 14, 11, Qt::black);
     return pm;
 }
 
@@ -89,17 +125,14 @@
     QPainter p(&pm);
     // A grey cell with white top and left edges, grey bottom and right edges, a black bar for its
     // text, and a navy I-shaped caret at x 11.
-    p.fillRect(1, 4, 14, 8, QColor(192, 192, 192));
-    p.setPen(Qt::white);
-    p.drawLine(1, 4, 14, 4);
-    p.drawLine(1, 4, 1, 11);
-    p.setPen(QColor(128, 128, 128));
-    p.drawLine(1, 11, 14, 11);
-    p.drawLine(14, 4, 14, 11);
+    const QRect cell(1, 4, 14, 8);
+    p.fillRect(cell, QColor(192, 192, 192));
+    drawFrame(p, cell, Qt::white, QColor(128, 128, 128));
     p.fillRect(3, 7, 6, 2, Qt::black);
-    p.fillRect(11, 2, 1, 12, QColor(0, 0, 128));
-    p.fillRect(10, 2, 3, 1, QColor(0, 0, 128));
-    p.fillRect(10, 13, 3, 1, QColor(0, 0, 128));
+    const QColor navy(0, 0, 128);
+    verticalLine(p, 11, 2, 13, navy);
+    horizontalLine(p, 10, 12, 2, navy);
+    horizontalLine(p, 10, 12, 13, navy);
     return pm;
 }
 
